Getting a test archive does more per-byte work than it needs to. Whole files are read one character at a time, which is slow for a large artifact, and a fixture that this process has already loaded still costs a hash over the builder's complete source text. Make both cheaper. The bytes returned, the sharing of loaded archives and the names of the cached files must stay as they are.

Two parts of this code do work in proportion to a byte count without needing to. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and regrows as it goes. `fixture_from_sql` folds `builder_inputs`, the text of the builder and of `vpic_schema.sql`, into `key` before it looks in `loaded`, so even a hit walks that whole text through `fnv1a`. Many tests ask for the same fixture, such as `fixture("basic")`, so hits are probably common within one test process.

For `read_file` I use block reads of 65,536 bytes into a vector reserved from `fs::file_size`. I could trust the reported size and do a single read, but then a path whose size is unavailable or wrong would need separate handling. With the loop, the size is only a reservation hint and the end of the file decides the length. A file of 100,000 bytes takes 100,000 single-byte appends today. With the loop, the first read delivers 65,536 bytes, the second delivers 34,464 and reaches the end, and the final `resize` gives the same 100,000 bytes. An empty file still gives an empty vector, and a file that cannot be opened still returns early. The vector may keep up to one block of spare capacity, which does not affect its contents.

Read errors need some care. `in.read` catches an exception from the stream buffer and only sets `badbit`, so a failure halfway could pass for a short file. The iterators call the buffer directly, so an exception thrown there reaches the caller today. Enabling exceptions for `badbit` keeps that behaviour. Reaching the end of the file sets only `eofbit` and `failbit`, so it ends the loop normally.

For the fixture lookup, `builder_inputs` is a function-local static and therefore constant for the life of the process. It cannot distinguish two calls in the same process, so `loaded` can be searched with the hash of the SQL and the cover text alone. This adds no collisions either: each `fnv1a` step is an xor followed by a multiplication by an odd constant, so folding the same text into two different hashes leaves them different. If a test asks twice for the same SQL, both calls hash the builder text today; afterwards only the first call does. The name on disk must still depend on the builder, so a miss computes `file_key` with the same chain as before, and existing cached files keep matching. I keep `file_key` separate instead of reassigning `key`, because the archive has to be inserted into `loaded` under the value that the lookup uses.

Tests should pin down `read_file` on an empty file, on one of exactly 65,536 bytes and on one slightly longer, comparing every byte. Another should check that two calls with equal SQL return the same `Archive` pointer, while a different cover list returns a different one.

@@ -49,8 +49,22 @@
   // A missing or unreadable file gives an empty vector, the same as an empty file; callers treat
   // empty as missing.
   if (!in) return {};
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  // A read error throws; it must not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  // The reported size only saves regrowing the vector: the end of the file decides the length.
+  constexpr size_t CHUNK = size_t{1} << 16;
+  std::vector<uint8_t> bytes;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) bytes.reserve(size + CHUNK);
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + CHUNK);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), CHUNK);
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 namespace {
@@ -91,6 +105,11 @@
   // changes the key.
   key = fnv1a("\x01cover\x01", key);
   key = fnv1a(cover_text, key);
+  // A hit returns the same shared Archive to every caller with this key; nothing is ever removed
+  // from the map. The builder's files are left out of this key: they are read once per process,
+  // so they cannot tell two of its calls apart, and a hit need not hash them.
+  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+
   // The builder and the schema script it runs decide the bytes too: an
   // edited builder must not be served archives it did not build.
   static const std::string builder_inputs = [] {
@@ -103,15 +122,13 @@
     }
     return text;
   }();
-  key = fnv1a(builder_inputs, key);
-  // A hit returns the same shared Archive to every caller with this key; nothing is ever removed
-  // from the map.
-  if (auto it = loaded.find(key); it != loaded.end()) return it->second;
+  // Files outlive the process, so their names do depend on the builder.
+  const uint64_t file_key = fnv1a(builder_inputs, key);
 
   const fs::path dir = KESTRANO_FIXTURE_CACHE;
   fs::create_directories(dir);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(file_key));
   const fs::path sql_path = dir / (std::string(name) + ".sql");
   const fs::path cover_path = dir / (std::string(name) + ".cover");
   const fs::path out_path = dir / (std::string(name) + ".kar");
